The end-to-end test that kills the worker outright in the middle of a turn, and then expects the turn's helper processes to be gone, only covers a run started from the command line. A worker can also be driven as a bridge, which gets its run as a start command on stdin, and killing that one mid-turn is untested. A helper left behind there would go on forging verdicts with no worker in charge of it. Please cover the killed bridge with the same expectations as the killed command-line run, and leave the existing cases as strict as they are.

HelpersDoNotOutliveAKilledWorker builds its own ProcessSpec: a small sh wrapper writes its pid to worker.pid and then execs WORKER_BIN with `run --no-pr --dag dag.json`. The arguments are fixed inside the test body and stdin_data is never set, so the test can only describe a command-line run. The time limit cases in EndlessTurnsAreAgentErrors already have a bridge variant, which clears the arguments and writes a JSON start command to stdin. The kill case has no such variant.

The gap matters because the two ways in probably share the code that runs a turn, but nothing here pins that down for a kill. SIGKILL gives the worker no chance to clean up, so ending the helpers depends on the supervisor noticing the death. If a bridge ever started its turns differently, the command-line test would still pass while helpers survived a dead bridge.

The body of the kill test is worth keeping in one piece, because the pid file, the background RunProcess and the waiting loops are the same for both ways in. I move it into a fixture method, KillMidTurn, which takes an e2e::WorkerCall. That struct already carries args, stdin_data, cwd and env, which is what differs or has to be passed on. RunWorker would be the obvious thing to call with a wrapper, but the WorkerRun it returns holds an exit code and no terminating signal, and this test has to see that SIGKILL ended the worker. So KillMidTurn keeps its own ProcessSpec and fills it from the call.

The bridge form of a call is now needed twice, so I also lift it out of the EndlessTurns loop into ViaBridge. It takes a call, empties args and sets stdin_data to the start command, with the turn limit in minutes as a string. Passing the text rather than a double avoids any question of how the number is formatted. For "0.01" the result is the same line that the loop writes today, ending in `"opts":{"turnTimeoutMin":0.01}}` and a line feed, so the existing bridge case sends identical bytes.

I considered a table of cases inside one test, as EndlessTurns has. That does not suit this one, because the pid files are recorded in a folder that belongs to the fixture. After a first round, the recorded pids of dead helpers would still be there, and the second round could take them for its own and kill the bridge before its turn had started anything. Two separate tests each get a fresh fixture, so what a test counts was started by its own worker. A failure also names the way in that broke.

Take the command-line test first. Today argv after the pid path is WORKER_BIN, `run`, `--no-pr`, `--dag`, `dag.json`. Under the new lines, argv first ends at WORKER_BIN and then the args of Call(git, "a=forge-hang") are appended, which should give the same list. For the bridge test, call.args is empty, so the shell execs WORKER_BIN alone, and stdin_data holds the start command with `"turnTimeoutMin":10`. The shell gets its script through -c and so does not consume that input, which leaves it for the worker it becomes.

The limit for the killed bridge needs some care. At 0.01 minutes the turn would be over after 0.6 seconds, and the helpers could be ended by the time limit instead of by the death of the bridge, which would prove nothing about the kill. The wait before the kill is bounded by 60 seconds, so 10 minutes leaves ample room for the turn to be still running when the signal arrives. I say so in the comment above the test, because otherwise the number looks arbitrary.

Both tests must pin down the same things: the helpers exist before the kill, the process really ends by SIGKILL, and Survivors() ends up empty. Since the checks stay in the shared method, neither way in can drift to weaker ones. The fatal assertions in KillMidTurn return only from that method, which is harmless because the call is the last statement of each test. The GitFixture lives in the test itself, so the repository outlasts the worker that runs in it.

@@ -66,6 +66,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return {.args = args, .cwd = git.repo, .env = env(modes)};
   }
+  // The run of `call` asked of a bridge instead: no arguments, but a start
+  // command on stdin that gives each turn `turn_timeout_min` minutes.
+  static e2e::WorkerCall ViaBridge(e2e::WorkerCall call, const std::string& turn_timeout_min) {
+    call.args = {};
+    call.stdin_data = R"({"cmd":"start","source":{"type":"dagFile","value":"dag.json"},)"
+                      R"("opts":{"turnTimeoutMin":)" +
+                      turn_timeout_min + "}}\n";
+    return call;
+  }
+  void KillMidTurn(const e2e::WorkerCall& call);
   // Every pid an agent recorded.
   std::vector<int> Helpers() const {
     std::string listed = testutil::Sh(pid_dir_, "cat ./*.pid 2>/dev/null; echo");
@@ -153,12 +163,7 @@
     e2e::WorkerCall run = Call(
         git, c.mode,
         timed ? std::vector<std::string>{"--turn-timeout", "0.01"} : std::vector<std::string>{});
-    if (c.bridge) {
-      run.args = {};
-      run.stdin_data = R"({"cmd":"start","source":{"type":"dagFile","value":"dag.json"},)"
-                       R"("opts":{"turnTimeoutMin":0.01}})"
-                       "\n";
-    }
+    if (c.bridge) run = ViaBridge(run, "0.01");
     auto r = RunWorker(run);
     EXPECT_EQ(r.code, 0) << r.err;
     auto results = FinishedResults(r.out);
@@ -167,17 +172,18 @@
   }
 }
 
-// A worker killed outright mid-turn still takes the turn's helpers with it:
-// its supervisor hears of the death and ends them.
-TEST_F(Turns, HelpersDoNotOutliveAKilledWorker) {
-  testutil::GitFixture git;
-  testutil::WriteFile(git.repo + "/dag.json", R"({"nodes":[{"id":"a","prompt":"a"}]})");
+// Starts the worker as `call` says, kills it outright once the turn has its
+// two helpers, and expects them to go with it: the turn's supervisor hears
+// of the death and ends them.
+void Turns::KillMidTurn(const e2e::WorkerCall& call) {
   const std::string worker_pid = tools_ / "worker.pid";
   base::ProcessSpec spec;
   spec.argv = {"sh", "-c", R"(echo $$ >"$0.tmp" && mv "$0.tmp" "$0" && exec "$@")", worker_pid,
-               WORKER_BIN, "run", "--no-pr", "--dag", "dag.json"};
-  spec.env = e2e::WorkerEnv(env("a=forge-hang"));
-  spec.cwd = git.repo;
+               WORKER_BIN};
+  spec.argv.insert(spec.argv.end(), call.args.begin(), call.args.end());
+  spec.env = e2e::WorkerEnv(call.env);
+  spec.cwd = call.cwd;
+  spec.stdin_data = call.stdin_data;
   auto done = std::async(std::launch::async,
                          [spec] { return base::RunProcess(base::Context::Background(), spec); });
   auto until = Clock::now() + std::chrono::seconds(60);
@@ -193,5 +199,20 @@
   EXPECT_EQ(Survivors(), std::vector<int>{});
 }
 
+// A run from the command line, its worker killed mid-turn.
+TEST_F(Turns, HelpersDoNotOutliveAKilledWorker) {
+  testutil::GitFixture git;
+  testutil::WriteFile(git.repo + "/dag.json", R"({"nodes":[{"id":"a","prompt":"a"}]})");
+  KillMidTurn(Call(git, "a=forge-hang"));
+}
+
+// The same for a bridge. Its turn limit is well past the minute that
+// KillMidTurn waits for the helpers, so that it is the kill that ends them.
+TEST_F(Turns, HelpersDoNotOutliveAKilledBridge) {
+  testutil::GitFixture git;
+  testutil::WriteFile(git.repo + "/dag.json", R"({"nodes":[{"id":"a","prompt":"a"}]})");
+  KillMidTurn(ViaBridge(Call(git, "a=forge-hang"), "10"));
+}
+
 }  // namespace
 }  // namespace cmd
